When the oldest request queued on the fake transport is being cancelled, the device side takes nothing from that queue, even if live requests wait behind it. A packet is then held back although a usable data read is pending, and completing held sends or writes stops early.

Let the device side pass over requests being cancelled and serve the oldest live one instead. The cancelled request must still be completed by its own cancellation, and live requests must keep their arrival order. Tests that cancel during traffic then no longer stall on one dying request.

TakeOldest is where a queued request changes hands from the queue to the device side. It removes the front entry and tries to clear its cancel routine. If the routine was still set, the caller owns the request. If it was already gone, a cancel has claimed the request, so TakeOldest pushes it back to the front and returns null. The while loop therefore never reaches a second entry: both outcomes return during the first pass.

Callers treat that null as nothing to take, and the present comment admits that a request behind such a head waits for a later call. The function's own description promises more, namely the oldest queued request that is not being cancelled. I want the code to offer exactly that, because a fake used to exercise cancellation should keep serving live requests while one of them is dying.

Take a data-read queue holding A and B, where a cancel has claimed A but its routine has not yet taken the mutex. One inbound packet arrives. Today TakeOldest finds A without a routine, puts it back and returns null, so PumpInbound returns the packet to the inbound queue while B sits idle. With the new loop A is examined and left in place, B's routine is cleared, B is erased from the second position, and the packet goes to B.

The same holds for held sends A, B and C with A being cancelled. CompleteHeldSends with a count of 1 completes nothing today; afterwards it completes B. With a count that covers the whole queue it completes B and then C, and leaves A to its cancel routine. Its comment has to change, since a cancelled head is no longer a reason to stop early. The comment on FlushQueues should also say what happens to a request whose cancellation is already under way, because ending the requests behind it matters most when a device is about to go.

I considered making the cancel routine restart delivery once it has removed its request. That would help waiting packets but not a caller that asks for a held send or a control read at that moment, and the retry would have to be repeated for each queue. Waiting inside TakeOldest for the cancel to finish is worse, because the cancel routine probably needs the very mutex that TakeOldest holds. Walking past the claimed entry solves it in one place for whatever queue is passed in.

The walk is safe because it runs entirely under the mutex. A claimed request stays on the queue until its cancel routine removes it, which should also happen under that mutex, so the pointer I inspect is still valid. Clearing the routine of a request that has none changes nothing. Leaving the claimed entry where it is, instead of popping it and pushing it back, also means the cancel routine still finds it. I erase only the entry that is being returned and leave the loop at once, so the invalidated iterator is not used again.

One visible consequence is that a live request may now complete before an older one whose cancellation has started. I accept that, since the older request's completion belongs to the cancel and not to the device. Among live requests the search still goes from front to back, so their arrival order is kept. Null now means that the queue is empty or that each entry on it is being cancelled. PumpInbound still needs its path for putting the packet back in that second case, and only its comment changes.

A test should cancel the oldest of several data reads from another thread while packets are being queued, and check that each read completes once and that the surviving reads receive the packets in order. The window is narrow, so the test needs many rounds or a way to hold the cancel routine back. A similar case with held sends should check that a count of 1 completes the oldest live send, and that the cancelled one ends with STATUS_CANCELLED.

@@ -247,20 +247,20 @@
 // The oldest queued request that is not being cancelled, taken off its queue.
 PIRP TakeOldest(std::deque<PIRP>* queue)
 {
-    // Null means either that the queue is empty or that its head is being cancelled. Callers treat
-    // both as nothing to take, and a request behind such a head waits for a later call.
-    std::lock_guard<std::recursive_mutex> lock(G().mutex);
-    while (!queue->empty()) {
-        PIRP irp = queue->front();
-        queue->pop_front();
+    // Null means either that the queue is empty or that every request on it is being cancelled.
+    // Callers treat both as nothing to take.
+    std::lock_guard<std::recursive_mutex> lock(G().mutex);
+    for (auto it = queue->begin(); it != queue->end(); ++it) {
+        PIRP irp = *it;
         // Whoever clears the cancel routine owns the request. A non-null result means no cancel
         // can start on it any more, so the caller may complete it.
         if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
+            queue->erase(it);
             return irp;
         }
-        // Its cancel routine runs and completes it; give it back so that routine finds it.
-        queue->push_front(irp);
-        return nullptr;
+        // A cancel has claimed this one, and its cancel routine completes it. It keeps its place so
+        // that routine finds it, and the search goes on with the next. The pointer is still good:
+        // the routine needs the mutex to take the request off the queue before completing it.
     }
     return nullptr;
 }
@@ -285,9 +285,9 @@
             packet = std::move(state->inbound.front());
             state->inbound.pop_front();
         }
-        // Delivery fails when the head read is being cancelled. The packet goes back to the front,
-        // so it is still the next one delivered. A read whose buffer is too small counts as
-        // delivered and uses the packet up.
+        // Delivery passes over reads that are being cancelled and fails when no other read is
+        // queued. The packet then goes back to the front, so it is still the next one delivered. A
+        // read whose buffer is too small counts as delivered and uses the packet up.
         if (!DeliverTo(state, packet)) {
             std::lock_guard<std::recursive_mutex> lock(G().mutex);
             state->inbound.push_front(std::move(packet));
@@ -470,8 +470,9 @@
 }
 
 // Ends all waiting I/O before a device closes or goes: reads, held sends and held writes complete
-// as cancelled, and the completions have run when it returns. Inbound packets are left where they
-// are.
+// as cancelled, and the completions have run when it returns. A request whose cancellation is
+// already under way is left to its cancel routine, while those queued behind it are still ended
+// here. Inbound packets are left where they are.
 void FlushQueues(DeviceState* state)
 {
     for (;;) {
@@ -584,8 +585,8 @@
     return s != nullptr ? s->heldSends.size() : 0;
 }
 
-// Completes up to count sends, oldest first, and stops early when none is left or the head is
-// being cancelled.
+// Completes up to count sends, oldest first, and stops early when none is left to take. Sends that
+// are being cancelled are passed over and do not count.
 void CompleteHeldSends(PDEVICE_OBJECT device, NTSTATUS status, size_t count)
 {
     DeviceState* s = StateOf(device);
